The splash window cannot be dismissed. It stays for its whole configured time, which can be as long as 65,535 ms, and clicking it or pressing a key does nothing. Someone who has set a long time, or who simply wants to get to work, has to wait it out.

Let a left click on the splash end it early, and also Esc, Enter or Space when the splash has the keyboard. The program should then go on exactly as it does when the time runs out, and do so once, with no later timeout repeating the step. The accepted range of splash times stays as it is.

The only way out of the splash today is Timer1. The constructor makes it single-shot and connects its timeout to Timer1_Timer, which shows the next window and then calls Unload<frmSplash>(). No input is connected to that handler. The comment in Form_Load says as much, because it justifies the 65,535 ms limit by a splash that cannot be dismissed. The step that leads on already exists as one function, so what is missing is a second way to reach it.

The usual way to react to input in a widget is to override mouseReleaseEvent and keyPressEvent, but that needs declarations in the class. I want this to stay inside the implementation, because the class's interface has no need to change for it. An event filter does the job: a small QObject in an anonymous namespace, owned by the splash and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. A QShortcut would cover the keys but not the click, and I would rather have one place that decides what counts as a dismissal.

The filter calls Timer1_Timer and does not repeat its body. That keeps the choice between the next windows, the failure message and the unload identical for both ways out. Unloading from inside the splash's own event is safe, because forms::unload hides the window and destroys it later, precisely for the case where the window's own handler is running. The filter returns true afterwards, so the event goes no further.

The new risk is running the step twice. When the timeout leads on, a single-shot timer has already become inactive. When a click leads on, Timer1 is still counting, and it could fire while the handler is at work if loading the next window opens a message box with its own event loop. Timer1_Timer therefore stops Timer1 before anything else. The filter in turn acts only while Timer1 is active, so a second click during the handler is ignored. The same check ignores input on a splash that is constructed but whose timer has not started.

The details of the input matter a little. I take the click on its release, because reacting to the press would put the next window under the pointer while the button is still down. Only the left button counts. For keys I take the press, since the release may belong to the Enter that started the program, and I skip auto-repeat for the same reason. The picLogo label probably covers the window, but a plain QLabel ignores mouse events, so they propagate to the parent and reach the filter there. Whether the splash has keyboard focus at all depends on the window system, as Qt::SplashScreen windows are often shown without being activated, so the click is the dependable way.

Take a configured time of 30000 ms and a left click after 2000 ms. Under the present lines nothing handles the click, and the next window comes when Timer1 fires, 28000 ms later. Under the new lines the release reaches the filter, isDismissal returns true, Timer1 is active, and Timer1_Timer runs at once; Timer1 is stopped, so the remaining 28000 ms lead to nothing. A right click at the same moment makes isDismissal return false, and the splash waits for its timeout as before.

Two comments become wrong and have to follow. The one on kLongestSplashMsec can no longer argue that the splash cannot be dismissed. The limit itself stays, because it still marks what counts as a time that is too large, and raising it would change which settings are reported. The comment above the unload says that the timer fires once, whereas a dismissed splash has a timer that does not fire at all.

The tests and their support code call Timer1_Timer directly, and that keeps working: the function has the same signature and takes the same steps after the stop. The one difference for such a caller is that Timer1 is inactive once the call begins. If the handler fails, its message appears and the splash stays with a stopped timer, which is the state a failure after a real timeout already leaves, and a click does not retry it.

A test should load the splash with a long time, send a left click, and check that the next window is loaded and the splash is not. It should do the same for Esc, Return, Enter and Space. It should also check that a right click, another key and an auto-repeated Enter leave the splash loaded with Timer1 active, and that Timer1 is inactive after a dismissal.

@@ -1,7 +1,10 @@
 #include "config/frmSplash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +16,47 @@
 #include "platform/numbers.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/msgbox.h"
+
+namespace {
+
+// True for the input that ends the splash early: a left click, or a fresh press of Esc, Enter or Space. A click
+// counts on its release, so that the next window does not appear under a button still held down. The repeats of
+// a held key do not count: it may be the Enter that started the program.
+bool isDismissal(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leads on from the splash when the user dismisses it. Once the timer has fired or was stopped, the splash is
+// already leading on, and further input does nothing.
+class DismissFilter : public QObject {
+  public:
+    explicit DismissFilter(frmSplash* splash) : QObject(splash), splash_(splash) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event) || !splash_->Timer1->isActive()) return QObject::eventFilter(watched, event);
+        splash_->Timer1_Timer();
+        return true;
+    }
+
+  private:
+    frmSplash* splash_;
+};
+
+}  // namespace
 
 frmSplash::frmSplash() {
     setObjectName(QStringLiteral("frmSplash"));
@@ -40,12 +84,15 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(kDefaultSplashMsec);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The picture's label ignores mouse events, so a click on it reaches the window and this filter.
+    installEventFilter(new DismissFilter(this));
 }
 
 void frmSplash::Form_Load() {
     // Whatever the settings hold, the splash leads on: a time the timer cannot take (not a number, negative,
     // too large) is reported and replaced by the default, and 0 would never fire, so it means the default too.
-    // A window timer takes at most 65,535 ms; a longer time would keep a splash that cannot be dismissed.
+    // A window timer takes at most 65,535 ms; a longer time counts as too large, even though a click or a key
+    // can end the splash sooner.
     constexpr int kLongestSplashMsec = 65535;
     int interval = kDefaultSplashMsec;
     runHandler({QStringLiteral(" - "), QStringLiteral(" While Loading Splash Form!"), vbInformation}, [&] {
@@ -61,6 +108,8 @@
 }
 
 void frmSplash::Timer1_Timer() {
+    // A dismissed splash gets here with its time still running: it must not lead on a second time.
+    Timer1->stop();
     runHandler({QStringLiteral(" - "), QStringLiteral(" While Processing Which Forms To load From Splash Screen!"),
                 vbInformation},
                [] {
@@ -70,7 +119,7 @@
                        loadMainWindow();
                        showMainWindow();
                    }
-                   // The timer goes with the window, so it fires once.
+                   // The timer is stopped and goes with the window, so the splash leads on once.
                    Unload<frmSplash>();
                });
 }
